When the mount timer fires, the trace says only that a mount is in progress too long or failed. At trace level 8 it should also say which remote path and switch each report concerns, and how many of the entry's mounts are mounting or failed, so slow mounts can be diagnosed from the trace.

When the mount timer fires, handleMountTimeout() walks every mount of the entry and passes each one to handleMountTimeout(mount). For a mount that is still mounting or failed, that overload writes a fixed message, "mount in progress too long" or "mount failed", with no arguments. It then calls mountsRegistryTimeoutLog.log with the display name of the system. The switch therefore appears only in that log, and the remote path appears in neither place. Someone reading the trace with many entries cannot tell which mount a message belongs to, nor whether one switch or most of them are affected.

I want to keep the two level 5 message texts and the log call exactly as they are, because tools or tests probably match on them. The extra detail therefore goes into separate level 8 statements, the level at which this handler already traces its signature. One statement per reported mount gives entryName() and displayName(mount.systemId()), so the trace uses the same switch name as the log. One statement per timeout gives the totals. For the totals I reuse MountStateCounts, which the group status already uses to count by state, instead of writing another counter.

Take an entry for path "p" with three mounts: one mounting, one failed and one mounted. Today the timeout yields the signature trace, the two anonymous messages and two log calls. With the change, each of the two messages is followed by a level 8 trace naming "p" and its switch, and the walk ends with "Mount timeout summary for p: mounting 1, failed 1, of 3". If all three mounts are mounted when the timer fires, both counts are 0 and the summary is skipped, so that case traces the same as now.

Each state is counted just before its mount is reported, so the totals and the individual reports come from the same walk. The counting runs even with tracing off, but it costs only one increment per mount, on a timer whose default period is 300 seconds. A test should pin down the mixed case with its path, switch names and counts, the silent all-mounted case, and the unchanged log calls.

@@ -371,8 +371,18 @@
   // A timeout that comes before the entry is initialized is ignored.
   if (!initialized_) return;
   REGISTRY_TRACE(8, kHandleMountTimeout);
+  MountStateCounts counts;
   // Every mount of the entry is checked, not only the one whose report started the timer.
-  mountSmDataSm_.walk([this](const OrmMountSmDataSm& mount) { handleMountTimeout(mount); });
+  mountSmDataSm_.walk([this, &counts](const OrmMountSmDataSm& mount) {
+    counts.add(mount.record().mountState());
+    handleMountTimeout(mount);
+  });
+  const std::uint32_t mounting = counts.of(MountState::mounting);
+  const std::uint32_t failed = counts.of(MountState::failed);
+  // The mounts may all have settled since the timer was armed: then there is nothing to sum up.
+  if (mounting == 0 && failed == 0) return;
+  REGISTRY_TRACE(8, "Mount timeout summary for ", entryName(), ": mounting ", mounting,
+                 ", failed ", failed, ", of ", mountSmDataSm_.size());
 }
 
 void MountsRegistryEntrySm::handleMountTimeout(const OrmMountSmDataSm& mount) const {
@@ -386,6 +396,9 @@
   } else {
     return;
   }
+  // The messages above name neither the path nor the system, and the log below has no path: this
+  // tells which mount they are about.
+  REGISTRY_TRACE(8, "Mount timeout for ", entryName(), " from ", displayName(mount.systemId()));
   // The log names the system by its display name rather than its raw id.
   mountsRegistryTimeoutLog.log("ZORB", "switch", displayName(mount.systemId()));
 }
